When a test's keyboard input fails, the message says only that the window never took the keyboard, or how many key releases arrived. With several windows on a display without a window manager, that does not tell whether another window held the keyboard or the keys arrived and a release got lost. Both failure messages should say where the keyboard is at that moment, naming the window that holds it as far as it can be identified. The message about missing releases should also say which key event this process last took in for that input, and in which window. What passes or fails must stay as it is.

There are two places where keyboard input to a window of this process can time out. `focus()` runs xdotool's windowfocus and then waits for `window_->is_active()`; when that never comes it reports "the window never took the keyboard". `waitForKeyReleases` reports how many of the expected releases arrived. Both messages are true, but neither says anything about the state that made the wait fail.

The missing fact is where the keys went instead. An X server delivers keys according to its input focus, and that focus can be on a dialog left open, on another program's window, or on no window at all. A second cause looks the same in the count: the press arrives here, but its release does not. From "0 of 2 released" alone I cannot separate these cases, and they lead to different corrections in the test.

The hook that counts events has the information and drops it. For a key it looks only at GDK_KEY_RELEASE, skips modifiers and increments `keyReleases`. The surface, the key and the press are not kept. So the first part of the work is to remember the latest key event there, and the second is to ask the X server for its input focus when a wait has failed.

I record one key event rather than a history. The last key taken in shows how far the sequence got, and whether it stopped on a press or on a release. A list would mostly repeat the combinations that the message already prints. Modifiers stay out of the record, as they stay out of the count: xdotool runs with `--clearmodifiers` for typed text, so a modifier event can surround the real keys and would hide the one that matters.

The record holds the surface's type name and X id as plain values, not the `GdkSurface` pointer. A key can close its window, and the surface may be gone by the time a message is built thirty seconds or so later. Reading the type name from a dead object would turn a clear test failure into a crash. Copying a short string for each key is cheap at the rate a test types.

The record must belong to the call that fails. If `type` fails with no key delivered, a key left over from an earlier call would be described as though it had just come. `waitForKeyReleases` receives only the release count from before, and its signature is declared in the header, which I leave alone. Clearing the optional at the start of `keys` and `type` settles this without another parameter, because an empty value then means that no such key has come since.

For the focus I use `XGetInputFocus`. It has two special answers besides a window: `None`, when keys are discarded, and `PointerRoot`, when they follow the pointer. Neither is a window that can be queried, so each gets its own sentence before any property is read.

The window with the focus is not necessarily the top-level one. A toolkit can put the focus on a child window made for that purpose, and printing the child's id would wrongly suggest that a stranger holds the keyboard. So I climb with `XQueryTree` until I meet this input's own window, or until the parent is the root. If the focus is on the root window itself, its parent is `None` and the climb stops at once.

A bare id is hard to act on, so the holder is described by its `_NET_WM_NAME` title and `_NET_WM_PID` process as well, read through `textProperty` and `cardinalProperty`. Both are optional in the text, since a popup may well carry neither. The description then falls back to "X window" and the number, which is still comparable with this window's id in the same message.

The holder may belong to another program and can disappear between two requests. All the queries therefore run inside GDK's error trap on GDK's own connection. A failed `XQueryTree` ends the climb, and a property that cannot be read is left out. The message may then be less complete, but asking for it does not end the test program.

Take `keys({"ctrl+a", "ctrl+x"})`, which the text field tests send, with a window titled Preferences of process 812 holding the focus. The text now ends at "(ctrl+a ctrl+x): 0 of 2 released". With the change it goes on: "; no key event came (modifiers aside); X window 4194311 "Preferences" of process 812 has the keyboard, this window is X window 6291463". The ids are examples, but the conclusion is immediate.

Now take `type("ab")` where the release of b is lost while the window keeps the focus. The present message says `typing "ab"` and "1 of 2 released". The new one adds "the last key event was the press of b in GdkX11Toplevel (this window); this window has the keyboard", assuming that is the surface's type name. That rules out a wrong focus and points to the release. For `focus()`, the old sentence stays and is followed by the holder alone, since no key has been sent.

I considered making the wait stricter instead, counting only releases that this input's own window receives. That would change which tests pass: a key that opens a popover or a dialog can have its release delivered to another surface of the process, and `keyReleases` counts it today. The conditions and the deadline therefore stay as they are. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a passing test makes no extra X requests.

Input for another program's window gets no wait in `focus()`, so it has no message there to extend. A test of this should keep a second window focused, expect the non-fatal failure and look for that window's title in the text; another should check that a key taken in by an earlier call does not appear in a later failure. Each such test has to sit out the answer deadline, so whether they are worth their time in the regular run still has to be decided.

@@ -26,6 +26,15 @@
 // A count read after a main-loop iteration means that event has been handled.
 struct SeenInput {
     unsigned long keyReleases = 0;  // of keys that are not modifiers
+    // The latest press or release of a key that is not a modifier, since the last keys were
+    // sent. It names its surface by value: the key may have closed and destroyed it.
+    struct KeyEvent {
+        bool released;
+        guint keyval;
+        std::string surfaceType;
+        unsigned long windowId;  // 0 when the surface has no X window
+    };
+    std::optional<KeyEvent> latestKeyEvent;
     std::map<guint, unsigned long> buttonPresses;
     std::map<guint, unsigned long> buttonReleases;
     // The latest pointer events (a crossing may follow a motion at once, so the last one
@@ -49,9 +58,17 @@
     auto* event = static_cast<GdkEvent*>(g_value_peek_pointer(&values[1]));
     if (!event) return TRUE;
     switch (gdk_event_get_event_type(event)) {
-        case GDK_KEY_RELEASE:
-            if (!gdk_key_event_is_modifier(event)) ++seen.keyReleases;
+        case GDK_KEY_PRESS:
+        case GDK_KEY_RELEASE: {
+            if (gdk_key_event_is_modifier(event)) break;
+            const bool released = gdk_event_get_event_type(event) == GDK_KEY_RELEASE;
+            GdkSurface* surface = gdk_event_get_surface(event);
+            seen.latestKeyEvent = SeenInput::KeyEvent{
+                released, gdk_key_event_get_keyval(event), G_OBJECT_TYPE_NAME(surface),
+                GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0ul};
+            if (released) ++seen.keyReleases;
             break;
+        }
         case GDK_BUTTON_PRESS:
             ++seen.buttonPresses[gdk_button_event_get_button(event)];
             break;
@@ -260,6 +277,64 @@
     (void)done;
 }
 
+// --- Where the keyboard is, for messages ---
+
+// An X window by its id, and by its title and process where it has them.
+std::string describeWindow(Display* display, Window window) {
+    std::string described = "X window " + std::to_string(window);
+    const std::string title =
+        textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                     XInternAtom(display, "UTF8_STRING", False));
+    if (!title.empty()) described += " \"" + title + "\"";
+    const auto pid = cardinalProperty(display, window, XInternAtom(display, "_NET_WM_PID", False));
+    if (pid) described += " of process " + std::to_string(*pid);
+    return described;
+}
+
+// Which window the X server gives the keys to. The focus may be on a child that a toolkit
+// made for it, so the window named is the top-level one around it.
+std::string keyboardHolder(Gtk::Window& window) {
+    const unsigned long own = xWindowId(window);
+    GdkDisplay* display = window.get_display()->gobj();
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    Window holder = None;
+    int revertTo = 0;
+    std::string described;
+    gdk_x11_display_error_trap_push(display);  // the holder may go away while it is read
+    XGetInputFocus(xdisplay, &holder, &revertTo);
+    if (holder == None) {
+        described = "no X window has the keyboard";
+    } else if (holder == PointerRoot) {
+        described = "the keyboard goes to whatever window the pointer is over";
+    } else {
+        while (holder != own) {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(xdisplay, holder, &root, &parent, &children, &count)) break;
+            if (children) XFree(children);
+            if (parent == None || parent == root) break;
+            holder = parent;
+        }
+        if (holder != own) described = describeWindow(xdisplay, holder) + " has the keyboard";
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (described.empty()) return "this window has the keyboard";
+    return described + ", this window is X window " + std::to_string(own);
+}
+
+// The latest key event this process has taken in since the last keys were sent.
+std::string latestKey(const SeenInput& seen, unsigned long windowId) {
+    if (!seen.latestKeyEvent) return "no key event came (modifiers aside)";
+    const auto& event = *seen.latestKeyEvent;
+    const char* name = gdk_keyval_name(event.keyval);
+    return std::string("the last key event was the ") + (event.released ? "release" : "press") +
+           " of " + (name ? name : "a key without a name") + " in " + event.surfaceType +
+           (event.windowId == windowId ? std::string(" (this window)")
+                                       : " (X window " + std::to_string(event.windowId) + ")");
+}
+
 }  // namespace
 
 unsigned long xWindowId(Gtk::Window& window) {
@@ -340,12 +415,13 @@
     xdotool({"windowfocus", "--sync", std::to_string(windowId_)});
     if (window_) {
         EXPECT_TRUE(runMainLoopUntil([&] { return window_->is_active(); }, kAnswerDeadline))
-            << "the window never took the keyboard";
+            << "the window never took the keyboard; " << keyboardHolder(*window_);
     }
 }
 
 void XInput::keys(const std::vector<std::string>& combinations) {
     if (!ready_ || combinations.empty()) return;
+    seenInput().latestKeyEvent.reset();
     const unsigned long before = seenInput().keyReleases;
     unsigned long count = 0;
     for (const auto& combination : combinations) count += keysThatAreNotModifiers(combination);
@@ -359,6 +435,7 @@
 
 void XInput::type(const std::string& text) {
     if (!ready_ || text.empty()) return;
+    seenInput().latestKeyEvent.reset();
     const unsigned long before = seenInput().keyReleases;
     xdotool({"type", "--clearmodifiers", "--", text});
     waitForKeyReleases(before, codePoints(text), "typing \"" + text + "\"");
@@ -378,7 +455,8 @@
         },
         kAnswerDeadline))
         << "the keys never reached this process (" << what
-        << "): " << seenInput().keyReleases - before << " of " << count << " released";
+        << "): " << seenInput().keyReleases - before << " of " << count << " released; "
+        << latestKey(seenInput(), windowId_) << "; " << keyboardHolder(*window_);
 }
 
 bool XInput::surfacePoint(Gtk::Widget& widget, double x, double y, int& surfaceX, int& surfaceY) {
